The chart detection tests check the text that stays outside a chart only by counting its segments. A run that drops a word from a remaining segment, or leaves the same word both in a chart and in the text, can still match the expected number, and a failing count does not say what was left. For the table of page layouts and for the test that switches titles off, I want the tests to confirm that the words placed on the page are still there after detection, and that remaining segments hold what they held before. The title test should also name the text it expects to stay.

The loop over the table of cases makes two comparisons after `Run`. `Charts()` is compared with `c.charts`, which spells out the words inside every chart segment, and `page.text.GetCount()` is compared with `c.textLeft`, which is a plain number. The first comparison is strict about words, while the second knows nothing about them.

That leaves the remaining text poorly described. If detection took a phrase out of a segment and then decided against a chart, the segment would still be in `text`, the count would be right and `Charts()` would be empty as expected. If a word went into a chart and also stayed in its old segment, the number of segments could still look correct, and only the chart string would show the extra word.

`TitlesCanBeLeftOut` shows the same weakness on a small scale. It places the segment "Cargo", "handled", "tonnes", runs with the `titles` switch on or off, and expects 0 or 1 text segments. With the switch off the count is 1, but the check does not establish that this one segment is the title, or that it still has its three words.

There are two things worth having. One is a readable description of what stayed behind, in the same spirit as `Charts()`, for a test that wants to name it. The other is a general accounting of the words, which needs no expected data in a case and therefore can run for each layout in the table.

For the first I add `Left()`, which turns each segment still in `text` into its words joined by spaces. The words inside a segment are sorted, as `Charts()` already does with labels. I also sort the resulting strings among themselves. `Charts()` keeps list order because its expected strings follow it, but I have no reason to make a test depend on the order in which leftover text sits in the list.

For the second I need to know what the page held before the run. `Segment` is the right moment to record it: just before `text.AddTail(segment)` the lines have been built and the statistics computed, so the segment is in the state the detector will receive. I store its words in a new member, `placed`. Reading them back from the finished segment, and not from the `words` argument, keeps the comparison about detection alone and not about how lines are built.

Taking the snapshot at the start of `Run` is an alternative, but a page may also start with a chart segment that a test adds to `structs` itself. Recording at placement avoids questioning such a segment before it has any text, and it keeps the record complete by construction, since it grows with each segment `Segment` adds.

`ExpectTextKept()` then makes two checks. The first is that the sorted strings from `Left()` are included in the sorted strings of the placed segments. `std::includes` respects repetition, so two identical leftover segments need two identical placed ones. This catches a segment that stays but has lost, gained or altered a word. The second gathers the words of both `text` and `structs`, sorts them and compares them with the sorted words that were placed, which catches a word that vanished or appears twice.

Neither check covers the other. The inclusion check alone would accept a segment that disappeared completely, because the smaller set is still included. The word comparison alone would accept words that moved from one leftover segment to another. Together with the existing count and the chart strings, they describe the result of a run fairly completely.

Take the title test with `titles` false. Today the only observed value is 1. With the new lines `Left()` has to return the single string "Cargo handled tonnes", which is also the sorted order, since the capital comes first and "handled" precedes "tonnes". If "handled" were lost, the count would still be 1 and the present check would pass, but `Left()` would give "Cargo tonnes" and both the named comparison and the inclusion check would fail. With `titles` true the count is 0, and `Left()` must be an empty vector.

Both `Charts()` and the new code need the sorted words of a segment, so I move that part into a free function, `WordsOf`, which takes a `BSegment`. `CollectObjectsByType` is declared there, so the same function serves text and chart segments. `Charts()` keeps its format exactly: the kind, a colon, and each label preceded by a space. The expected strings in the table therefore do not change, and the remark that 50 sorts after 2010 moves along with the sorting.

I considered replacing `textLeft` by a list of expected strings in each case. That would make the table much longer, with sixteen strings for a table of figures, and most of them would only repeat what the case has just placed. The automatic accounting gives that protection without the repetition, so `textLeft` stays as it is and the count check remains next to the new call.

The new expectations should hold for the detector as it stands. `BChartDetect` documents that the text list loses the segments taken into charts and that nothing is made when an area runs into running text, which implies that untaken segments are left alone. I still have to confirm this by running the suite, because whether an abandoned attempt really leaves the lines untouched depends on the detector's implementation.

Failure output matters too, since the inclusion check by itself would print only false. I attach the leftover strings to it with `PrintToString`, so a reader sees which segment is unexpected. The word comparison uses `EXPECT_EQ` on vectors and prints both sides. All of these are expectations and not assertions, so the loop goes on to the remaining cases. The description at the top of the file also needs to mention the two new methods, because it explains what the fixture offers.

@@ -2,7 +2,9 @@
  * Builds small pages by hand, runs the chart detection over them and compares which chart segments
  * come out and how many text segments stay behind. ChartPage holds one page: its methods place
  * label segments and queue drawn paths, Run hands both to the detector, and Charts turns the
- * resulting segments into strings that a test can compare. Paths wait in the fixture until Run, so
+ * resulting segments into strings that a test can compare. Left does the same for the text
+ * segments that stay behind, and ExpectTextKept checks that the run lost, doubled or changed no
+ * word on the way. Paths wait in the fixture until Run, so
  * everything drawn has to be queued before it. The free functions draw layouts that several tests
  * share, such as a line chart with its labels or a table. Most layouts sit in one table of cases,
  * often in pairs that differ in one feature, where one is a chart and the other is not.
@@ -33,6 +35,29 @@
     std::string out;
     for (int i = 0; i < phrase.text.GetLength(); ++i)
         out += static_cast<char>(phrase.text.GetAt(i));
+    return out;
+}
+
+// The words of one segment, text or chart. They are sorted as text, not as numbers, so that the
+// order in which they were placed or taken does not matter. This is why 50 comes after 2010 in the
+// expected strings, and why capitals come before small letters.
+std::vector<std::string> WordsOf(const BSegment& segment)
+{
+    CEDOCObList phrases;
+    segment.CollectObjectsByType(&phrases, nullptr, nullptr, nullptr);
+    std::vector<std::string> words;
+    for (ListPosition p = phrases.GetHeadPosition(); p;)
+        words.push_back(Utf8(*static_cast<const CEDOCPhrase*>(phrases.GetNextValue(p))));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words in their order, with one space between each two.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -47,6 +72,9 @@
     // Paths drawn so far but not yet on the page. Run moves them to `page.paths`, so a path queued
     // after it has no effect on that run.
     std::vector<CEDOCPath*> paths;
+    // The words of each segment made by Segment, in the order of placing. They stay here when a
+    // chart takes the segment, so that ExpectTextKept can compare with them after Run.
+    std::vector<std::vector<std::string>> placed;
 
     // Rectangles are given as left, top, right, bottom with y growing upwards, so the top, 792, is
     // the larger number. All coordinates in the cases follow this.
@@ -87,6 +115,7 @@
         const CEDOCRect clip = *segment;
         segment->BuildLines(page, clip);
         segment->ComputeStatistics();
+        placed.push_back(WordsOf(*segment));
         text.AddTail(segment);
     }
     // A paragraph of running text: `lines` lines of plain words from (left, top) down.
@@ -183,21 +212,50 @@
         std::vector<std::string> out;
         for (ListPosition p = structs.GetHeadPosition(); p;) {
             const auto* segment = static_cast<const BStructSegment*>(structs.GetNextValue(p));
-            CEDOCObList phrases;
-            segment->CollectObjectsByType(&phrases, nullptr, nullptr, nullptr);
-            std::vector<std::string> labels;
-            for (ListPosition q = phrases.GetHeadPosition(); q;)
-                labels.push_back(Utf8(*static_cast<const CEDOCPhrase*>(phrases.GetNextValue(q))));
-            // Sorted as text, not as numbers, so that the order in which labels were taken does
-            // not matter. This is why 50 comes after 2010 in the expected strings, and why
-            // capitals come before small letters.
-            std::sort(labels.begin(), labels.end());
             std::string line = std::to_string(segment->GetKind()) + ":";
-            for (const std::string& label : labels)
+            for (const std::string& label : WordsOf(*segment))
                 line += " " + label;
             out.push_back(line);
         }
         return out;
+    }
+
+    // Each text segment not taken into a chart as "word word ...", words sorted.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> out;
+        for (ListPosition p = text.GetHeadPosition(); p;)
+            out.push_back(Joined(WordsOf(*static_cast<const BTextSegment*>(text.GetNextValue(p)))));
+        // Unlike Charts, the segments are sorted too: their order in `text` is not under test.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Call it after Run. Each text segment left must hold the words it was placed with, and each
+    // word placed must be found once, in a chart or in the text.
+    void ExpectTextKept() const
+    {
+        std::vector<std::string> segments, words;
+        for (const std::vector<std::string>& segment : placed) {
+            segments.push_back(Joined(segment));
+            words.insert(words.end(), segment.begin(), segment.end());
+        }
+        std::sort(segments.begin(), segments.end());
+        std::sort(words.begin(), words.end());
+
+        const std::vector<std::string> left = Left();
+        EXPECT_TRUE(std::includes(segments.begin(), segments.end(), left.begin(), left.end()))
+            << "text left that was not placed like this: " << ::testing::PrintToString(left);
+
+        std::vector<std::string> found;
+        for (const CEDOCObList* list : {&text, &structs})
+            for (ListPosition p = list->GetHeadPosition(); p;) {
+                const auto* segment = static_cast<const BSegment*>(list->GetNextValue(p));
+                for (const std::string& word : WordsOf(*segment))
+                    found.push_back(word);
+            }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, words);
     }
 };
 
@@ -666,6 +724,8 @@
         page.Run();
         EXPECT_EQ(page.Charts(), c.charts);
         EXPECT_EQ(page.text.GetCount(), c.textLeft);
+        // The count says nothing about the words, so these are checked apart.
+        page.ExpectTextKept();
     }
 }
 
@@ -736,5 +796,8 @@
         p.Segment({{u"Cargo", 205, 562}, {u"handled", 232, 562}, {u"tonnes", 265, 562}});
         p.Run(true, 1, titles);
         EXPECT_EQ(p.text.GetCount(), titles ? 0 : 1);
-    }
-}
+        // The one segment left has to be the title, with all its words.
+        EXPECT_EQ(p.Left(), titles ? std::vector<std::string>{} : std::vector<std::string>{"Cargo handled tonnes"});
+        p.ExpectTextKept();
+    }
+}
